Storing a line in the scroll-back reserves far more block space than the line ends up using. A line with more than one pen reserves room for a pen change in every column, and a line with graphemes reserves room for the row's whole grapheme store. Blocks are therefore left with unused ends, or a bigger one is needed, when the line would have fitted. Make a stored line reserve no more space than its record takes. What is read back and the record layout must stay the same; only the memory figure may change.

The waste is in how `push` asks for room. It first calls `room(0, headerWords + n + 3)`, which covers the text and one run. When the scan says the cells do not share a pen, it calls `room(headerWords + n, headerWords + 4 * n)`, which is three words of run for every column. That is the worst case, where the pen changes at every cell. Most coloured lines, such as a prompt, a directory listing or a log level in red, probably have only a handful of runs.

The size of the request matters even though only `size` words are committed. `room` compares the words left in the newest block with the words asked for, and calls `startBlock` when there are too few. An inflated request therefore abandons the end of a block, or enlarges a small one, although the real record would have fitted.

Take a line of 300 cells with two pens. Today `push` asks for 306 words and then for 1203, while the finished record is 3 header words, 300 text words and 6 run words, so 309. With the new lines it asks for 303 words, counts two runs, and then asks for 309. If the newest block has 400 words left, the present code moves elsewhere and the new code stays. For very wide rows the effect is stronger: a row of 4096 cells asks for 16387 words today, which is more than the 16384 of a block of the usual size, even when the row has only two pens.

Graphemes have the same problem in a milder form. The present code asks for `size + clusters.size()`, the whole store of the row, without looking at how much of it the trimmed line refers to. Suppose an 80-cell line in the default pen has one reference to two code points, and the row's store holds 40. The second request is then for 123 words, and the record ends at 85. The new code asks for 83 and then for 85.

The grapheme loop also errs in the other direction. When several cells refer to the same grapheme, its code points are copied once per reference, so the row's store can be too small an estimate. That is why the loop tracks `avail`, may call `room` again in the middle, and then has to refresh both `rec` and `text`. That is the most delicate part of `push`, and it exists only because the size is a guess.

So I want to measure first and write afterwards. The text still goes straight into the block, because its length is known once the trailing blanks are cut off, and because `encodeText` reports whether there are several pens or any graphemes. From there I can work out the number of runs and of grapheme words, and the record's size follows exactly. One more call to `room` with that size settles where the record lives, and nothing has to move after it.

Simply passing a smaller number to `room` and keeping `encodeRuns` as it stands would be wrong. That function writes every cell into the next free run and advances only when the pen changed, so it can write one run past the last one it keeps. With five cells in pens A A B B B it keeps two runs, six words, but cells 3 and 4 are still written into words 6 to 8 of the run area. With room for exactly two runs that would spill over the end of the record, and possibly over the end of the block. The writer has to touch memory only where a run really starts.

The new `encodeRuns` therefore takes the number of runs, writes the first cell's run, and afterwards writes only at cells whose pen differs from the cell before. It stops as soon as the last run is written. The counting function uses the same comparison, `penChanges`, so the two cannot disagree about where a run begins. For the five cells above, the count is 2, the runs start at columns 0 and 2, and words 6 to 8 are left alone. A line in one non-default pen has `runs` equal to 1, so the writer returns after the first run without scanning anything.

The comparison has to match the present one exactly: both colour words, and the attributes masked with `runAttrs`. The present loop starts with `lastAttrs` at 0xffffffff so that the first cell always opens a run, even in the default pen. Starting the count at 1 and writing cell 0 unconditionally gives the same thing. `writeRun` produces the same three words as the code it replaces, so the stored records do not change. That matters, because the reflow and the lazy part read these records directly.

For graphemes I split the loop in two. `numberClusters` rewrites the references in the text words and returns how many words the line's own store needs. It keeps both existing checks: a reference outside the row's store, or one that would reach `maxClusterWords`, leaves an empty cell with only its width flags. `copyClusters` then copies the code points in the same order. A rejected reference no longer has its top bit set, so the second pass skips it without repeating the checks. The width flags sit in bits 29 and 30, so they cannot be mistaken for a reference.

An alternative is to build the record in a scratch buffer and copy it over once its size is known. That costs an additional copy for every line, including the plain ones, which are surely the common case. Another is to have `encodeText` count pens as it goes, but its vector loops may take some cells twice at the end of a row, and counting there would burden lines that need no count. A separate count, made only when the scan says the pens differ, leaves those loops as they are.

The price is a second look at the cells of a line with several pens, and at the text words of a line with graphemes. Both passes are simple, and the run writer stops early. I consider that a fair exchange for not abandoning block ends, but it should still be measured on heavily coloured output. If the count shows up there, `penChanges` can be turned into a vector comparison without touching `push`.

The edge cases are small. An empty line asks for the three header words instead of six, finds no runs and no graphemes, and the second call to `room` asks for the same three words, so it does not move. A line in the default pen without graphemes likewise asks for the same size twice. When the second call does move the record, `headerWords + n` words move along, which covers the text including the renumbered references. The runs and graphemes are written only afterwards, through the new `rec`.

Tests should pin the round trip first: lines with a pen change at every column, with changes only at the first or last cell, with the same grapheme in several cells, and with a reference outside the row's store. These should read back just as they do now. Then `memoryUsage()` is the place to see the gain: a wide line with two pens pushed into a fresh scroll-back should probably take no more than the same line in one pen. The existing checks on that figure are upper bounds, and asking for fewer words should keep within them.

@@ -50,6 +50,12 @@
 bool hasDefaultPen(const TerminalCell &c)
 {
     return colours(c) == 0 && (c.attrs & runAttrs) == 0;
+}
+
+// Whether a cell, not the first of its row, has another pen than the one before it.
+bool penChanges(const TerminalCell *c)
+{
+    return ((colours(c[0]) ^ colours(c[-1])) | uint64_t((c[0].attrs ^ c[-1].attrs) & runAttrs)) != 0;
 }
 
 // Columns left once the blank cells at the right end are cut off.
@@ -193,6 +199,43 @@
     return bits;
 }
 
+// Points the text words of the `n` cells that refer to a grapheme into the line's own store,
+// where the graphemes lie one after another; returns the words that store takes. A reference
+// outside the row's store (of `stored` code points), or past what a line may hold, leaves an
+// empty cell.
+uint32_t numberClusters(const TerminalCell *cells, int n, size_t stored, uint32_t *text)
+{
+    uint32_t words = 0;
+    for (int group = 0; group < n; group += 4) {
+        for (unsigned bits = clusterBits(text + group, std::min(4, n - group)); bits; bits &= bits - 1) {
+            const int c = group + std::countr_zero(bits);
+            const uint32_t off = TerminalCell::clusterOffset(cells[c].ch);
+            const uint32_t len = TerminalCell::clusterLength(cells[c].ch);
+            const uint32_t flags = uint32_t(cells[c].attrs & wideBits) << 19;
+            if (off + len > stored || words + len >= maxClusterWords) {
+                text[c] = flags;
+                continue;
+            }
+            text[c] = TerminalCell::makeCluster(words, len) | flags;
+            words += len;
+        }
+    }
+    return words;
+}
+
+// Copies the graphemes that numberClusters() kept to `out`, in the order it numbered them.
+void copyClusters(const TerminalCell *cells, int n, const std::vector<char32_t> &clusters, const uint32_t *text,
+                  uint32_t *out)
+{
+    for (int group = 0; group < n; group += 4) {
+        for (unsigned bits = clusterBits(text + group, std::min(4, n - group)); bits; bits &= bits - 1) {
+            const char32_t ch = cells[group + std::countr_zero(bits)].ch;
+            const auto from = clusters.begin() + TerminalCell::clusterOffset(ch);
+            out = std::copy(from, from + TerminalCell::clusterLength(ch), out);
+        }
+    }
+}
+
 void writeRun(uint32_t *run, int column, const TerminalCell &c)
 {
     run[0] = uint32_t(column) | uint32_t(c.attrs & runAttrs) << 16;
@@ -200,24 +243,27 @@
     std::memcpy(run + 2, &c.bg, sizeof(uint32_t));
 }
 
-// Writes a run wherever the pen changes; returns how many. Room for 3 * n words is needed.
-uint32_t encodeRuns(const TerminalCell *cells, int n, uint32_t *out)
-{
-    uint32_t runs = 0;
-    uint64_t lastColours = 0;
-    uint32_t lastAttrs = 0xffffffff; // no pen yet: the first cell opens a run
-    for (int c = 0; c < n; ++c) {
-        // Every cell is written into the next free run; only a change of pen keeps it.
-        const uint64_t col = colours(cells[c]);
-        const uint32_t attrs = cells[c].attrs & runAttrs;
-        uint32_t *run = out + 3 * runs;
-        run[0] = uint32_t(c) | attrs << 16;
-        std::memcpy(run + 1, reinterpret_cast<const char *>(cells + c) + offsetof(TerminalCell, fg), 2 * sizeof(uint32_t));
-        runs += ((col ^ lastColours) | (attrs ^ lastAttrs)) != 0;
-        lastColours = col;
-        lastAttrs = attrs;
-    }
+// Runs that `n` (at least one) cells make: the first cell opens one, then every change of pen.
+uint32_t countRuns(const TerminalCell *cells, int n)
+{
+    uint32_t runs = 1;
+    for (int c = 1; c < n; ++c)
+        runs += penChanges(cells + c);
     return runs;
+}
+
+// Writes the runs of a row of cells, `runs` (at least one) as countRuns() counts them. Nothing
+// is written past the last one: the record may end there, and the block with it.
+void encodeRuns(const TerminalCell *cells, uint32_t runs, uint32_t *out)
+{
+    writeRun(out, 0, cells[0]);
+    const uint32_t *last = out + 3 * size_t(runs - 1);
+    for (int c = 1; out != last; ++c) {
+        if (penChanges(cells + c)) {
+            out += 3;
+            writeRun(out, c, cells[c]);
+        }
+    }
 }
 
 // Turns text words back into cells, one run of a pen at a time.
@@ -408,52 +454,31 @@
     const size_t n = size_t(count);
     const bool fills = makeRoomForOne();
 
-    // Text and one run are what most lines need; more room is asked for only when needed.
-    uint32_t *rec = room(0, headerWords + n + 3);
+    // The text is written first; then the runs and graphemes are counted, so that the room asked
+    // for is just what the record takes and the end of a block is not given up needlessly.
+    uint32_t *rec = room(0, headerWords + n);
     uint32_t runs = 0;
     TextScan scan{true, false, false};
     if (count > 0) {
         scan = encodeText(cells, count, rec + headerWords);
-        if (!scan.uniform) {
-            rec = room(headerWords + n, headerWords + 4 * n);
-            runs = encodeRuns(cells, count, rec + headerWords + n);
-        } else if (!hasDefaultPen(cells[0])) {
-            writeRun(rec + headerWords + n, 0, cells[0]);
+        if (!scan.uniform)
+            runs = countRuns(cells, count);
+        else if (!hasDefaultPen(cells[0]))
             runs = 1;
-        }
-    }
-    size_t size = headerWords + n + 3 * runs;
-
+    }
+    // Graphemes are renumbered into this line's own store, after the runs.
     uint32_t clusterWords = 0;
-    if (scan.anyCluster) {
-        // Graphemes are renumbered into this line's own store, after the runs. Each is usually
-        // referenced once, so the row's store (kept small by the grid) is the room asked for;
-        // more only when one is referenced several times.
-        rec = room(size, size + clusters.size());
-        size_t avail = m_blocks.back().size - m_blocks.back().used - size;
-        uint32_t *text = rec + headerWords;
-        for (int group = 0; group < count; group += 4) {
-            for (unsigned bits = clusterBits(text + group, std::min(4, count - group)); bits; bits &= bits - 1) {
-                const int c = group + std::countr_zero(bits);
-                const uint32_t off = TerminalCell::clusterOffset(cells[c].ch);
-                const uint32_t len = TerminalCell::clusterLength(cells[c].ch);
-                const uint32_t flags = uint32_t(cells[c].attrs & wideBits) << 19;
-                if (off + len > clusters.size() || clusterWords + len >= maxClusterWords) {
-                    text[c] = flags;
-                    continue;
-                }
-                if (clusterWords + len > avail) {
-                    rec = room(size + clusterWords, size + clusterWords + std::max<size_t>(len, clusters.size()));
-                    avail = m_blocks.back().size - m_blocks.back().used - size;
-                    text = rec + headerWords;
-                }
-                text[c] = TerminalCell::makeCluster(clusterWords, len) | flags;
-                std::copy(clusters.begin() + off, clusters.begin() + off + len, rec + size + clusterWords);
-                clusterWords += len;
-            }
-        }
-        size += clusterWords;
-    }
+    if (scan.anyCluster)
+        clusterWords = numberClusters(cells, count, clusters.size(), rec + headerWords);
+
+    const size_t runsAt = headerWords + n;
+    const size_t clustersAt = runsAt + 3 * size_t(runs);
+    const size_t size = clustersAt + clusterWords;
+    rec = room(runsAt, size);
+    if (runs > 0)
+        encodeRuns(cells, runs, rec + runsAt);
+    if (clusterWords > 0)
+        copyClusters(cells, count, clusters, rec + headerWords, rec + clustersAt);
     rec[0] = uint32_t(count) | (wrapped ? wrappedBit : 0) | (wrapped && padded ? paddedBit : 0) | (scan.anyWide ? wideBit : 0);
     rec[1] = runs;
     rec[2] = clusterWords;
